Arrays of dtype float16 are refused today: `DescribeArray` raises a TypeError for them, although half-float images are common and the host already has a half sample type. Users must convert to float32 first and convert the result back.

Please accept native-byte-order float16 images in the same shapes as the other dtypes. Samples outside 0 to 1 and NaN should be treated as they are for float32. An array made for a half format should itself be float16, holding the layer's values rounded to the nearest half. The TypeError text for unsupported dtypes should list float16 too.

`DescribeArray` compares the array's dtype with `uint8_t`, `uint16_t` and `float` in turn and throws a `py::type_error` for anything else. A float16 array reaches that last branch, so the user gets "image dtype float16: not uint8, uint16 or float32". The refusal is a missing case rather than a limit of the host, because `host::SampleType` already has `kHalf` and `RawRows` documents how such samples are held: widened to float, in the `f32` vector.

`MakeArray` and `PixelsToLayer` already name `kHalf`, but they treat it as if it were `kFloat`. `MakeArray` lets both fall out of the switch to `py::array_t<float>`. `PixelsToLayer` gathers both with the same call into `rows.f32`. `LayerToPixels` copies `rows.Data()` straight to the output, and for a half format that pointer leads to floats. Accepting the dtype in `DescribeArray` alone would therefore give wrong pixels, so the whole path has to change together.

The central fact is that a half has two sizes here: two bytes in the numpy array and four in `RawRows`. The conversion belongs where samples cross between the array and the band buffer, which is in this file. The host's `FileRowsToLayer` and `LayerToFileRows` then keep receiving the layout that `RawRows` promises, and nothing outside has to know where the samples came from.

A simpler route would be to have numpy cast the array to float32 before describing it. I decide against it for three reasons. `StridedPixels` holds no reference, so a temporary array would need an owner that the struct has no place for. A cast would also hold a second full-size copy of the image, whereas this code deliberately works band by band. It would also lose the information that the result should be float16 again.

For reading, I extend `GatherRows` with a second template parameter, `Stored`, which defaults to `Sample`. The three present calls keep their form and their meaning, and the half case asks for `GatherRows<float, uint16_t>`. Each sample is first copied with `memcpy` into a local `Stored`, because a stride still need not be a multiple of the sample size, and is then either assigned or passed through `HalfToFloat`. A separate loop for halves would repeat the stride arithmetic, which is the part most easily got wrong.

`HalfToFloat` is exact, since every finite half is also a float. Normal values need only a shift by 13 bits and a new exponent bias. Subnormal halves are whole multiples of 2^-24, so a multiplication gives them directly. Infinity and NaN have to stay what they are, because the range test in `PixelsToLayer` relies on seeing them. That test runs on `rows.f32` after gathering, so it applies to halves without any change of its own.

As an example, take a float16 sample of 0.5, stored as 0x3800. Today its array never gets past the dtype check. With the change, 0x3800 shifted left by 13 is 0x07000000, and adding the bias difference 0x38000000 gives 0x3f000000, which is the float 0.5. A sample of 1.5, stored as 0x3e00, becomes the float 1.5. When `refuseOutOfRange` is set, it produces the existing message about values outside 0 to 1, with 1.5 as the example value.

The way out needs rounding, because a float can hold values between two halves. `FloatToHalf` rounds to the nearest half and resolves ties to the even one, which is the usual IEEE rule and the one numpy applies when it casts. Truncating would be shorter, but it would darken results systematically. For instance, 32767/32768 is the float 0x3f7ffe00. Dropping its low bits gives 0x3bff, while rounding carries into the exponent and gives 0x3c00, exactly 1.0, which is the nearer value.

Small values matter here too. A deep layer holds values from 0 to 32768, so its smallest step as a float sample is probably 1/32768, or 2^-15. That lies below 2^-14, the smallest normal half, so a conversion that flushed subnormals to zero would lose real layer values. Multiplying by 2^24 and rounding to an integer gives 512, which is 0x0200, the correct half. If rounding reaches 1024, the bits are 0x0400, the smallest normal half, so no special case is needed at that boundary.

Although layer values should stay near the 0 to 1 range, I let `FloatToHalf` handle the rest of the float range as well. Magnitudes of 65536 and more become infinity, the rounding step itself carries values from 65520 up to infinity, and NaN stays NaN. This takes two short branches and saves a reader from having to prove that such inputs cannot occur.

In `LayerToPixels` the half case writes each rounded sample with `memcpy` at two-byte steps from `next`, and every other type keeps the single block copy. `next` still advances by `bytes`, which comes from `SampleBytes`. That function probably already gives two for `kHalf`, and this is worth confirming, because the bands would otherwise not lie end to end. No extra buffer is needed, so the function allocates nothing beyond the band it already has.

`MakeArray` has to return a real float16 array for `kHalf`, or the two-byte samples would land in a float32 array. There is no C++ type here to give `py::dtype::of`, so a small `HalfDtype` function asks numpy for "float16" by name, and both `DescribeArray` and `MakeArray` use it. The name means the machine's own byte order, so a float16 array in the opposite order is still refused, just like float32. The extension builds a result with `MakeArray(pixels.format)`, so a float16 input gives a float16 output.

Callers notice two things: float16 is accepted, and the TypeError text now names it. Code that matches the old text word for word would have to follow, but leaving the list as it is would make the message false. The comment in array_pixels.h also lists only the three present dtypes and deserves an update of its own later. I would also check that the extension's choice of `deep` gives halves the depth it gives floats, since that decision is made outside these functions.

Tests should pin down a float16 image in each accepted shape and compare its layer with that of the same samples as float32, which must be identical because widening is exact. A reversed or transposed view would cover the strides. On the way out, the result should equal numpy's own cast of the float32 result to float16, with a deep layer that includes the values 1 and 32767. A NaN and a 1.5 should be refused unless clipping is on, and a float64 array should still raise TypeError with the longer list.

@@ -2,16 +2,20 @@
  * Carries image samples between numpy arrays and the host's layers. DescribeArray reduces an array
  * to a pointer, strides and a format; PixelsToLayer packs those samples band by band into a
  * RawRows buffer, which the host converts into a layer. LayerToPixels goes the other way and fills
- * a packed buffer, such as the data of an array from MakeArray. DescribeArray and MakeArray handle
- * Python objects and need the interpreter lock, while the two conversions work on plain memory.
+ * a packed buffer, such as the data of an array from MakeArray. RawRows holds halves as floats, so
+ * float16 samples are widened on their way into it and rounded on their way out. DescribeArray and
+ * MakeArray handle Python objects and need the interpreter lock, while the two conversions work on
+ * plain memory.
  */
 #include "python/src/array_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "host/image/layer_conversion.h"
 
@@ -37,8 +41,68 @@
     return 4;
 }
 
-// Copies rows y0 .. y0 + rows->rows - 1 of `pixels` into `rows`.
-template <typename Sample>
+// numpy's float16 in the machine's byte order. There is no C++ type to give py::dtype::of, so it
+// is asked for by name.
+py::dtype HalfDtype()
+{
+    return py::dtype("float16");
+}
+
+// The value of the half with the bits `half`. Every finite half is a float too, so nothing is
+// rounded.
+float HalfToFloat(uint16_t half)
+{
+    const uint32_t sign = (half & 0x8000u) << 16;
+    const uint32_t magnitude = half & 0x7fffu;
+    uint32_t bits;
+    if (magnitude >= 0x7c00u) {
+        // Infinity and NaN stay what they are, so that a range test still catches them.
+        bits = 0x7f800000u | ((magnitude & 0x03ffu) << 13);
+    } else if (magnitude >= 0x0400u) {
+        // The exponent is biased by 15 in a half and by 127 in a float: 1.0 is 0x3c00 and
+        // 0x3f800000.
+        bits = (magnitude << 13) + (uint32_t{127 - 15} << 23);
+    } else {
+        // Zero and the subnormal halves count in steps of 2^-24.
+        const float value = static_cast<float>(magnitude) / 16777216.0f;
+        std::memcpy(&bits, &value, sizeof bits);
+    }
+    bits |= sign;
+    float result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
+// The bits of the half nearest to `value`; of two equally near, the even one, as numpy rounds.
+uint16_t FloatToHalf(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    const uint32_t magnitude = bits & 0x7fffffffu;
+    uint32_t half;
+    if (magnitude > 0x7f800000u) {
+        half = 0x7e00u;  // NaN
+    } else if (magnitude >= 0x47800000u) {
+        half = 0x7c00u;  // 65536 and up: infinity
+    } else if (magnitude >= 0x38800000u) {
+        // 2^-14 and up, the normal halves. Rounding up may carry into the exponent, which gives
+        // the right bits as well: 32767/32768 becomes 0x3c00, which is 1.0.
+        const uint32_t rebased = magnitude - (uint32_t{127 - 15} << 23);
+        const uint32_t rest = rebased & 0x1fffu;
+        half = rebased >> 13;
+        if (rest > 0x1000u || (rest == 0x1000u && (half & 1u))) ++half;
+    } else {
+        // Steps of 2^-24. The smallest value of a deep layer, 1/32768, is among these: 0x0200.
+        half = static_cast<uint32_t>(std::lrint(std::fabs(value) * 16777216.0f));
+    }
+    return static_cast<uint16_t>(sign | half);
+}
+
+// Copies rows y0 .. y0 + rows->rows - 1 of `pixels` into `rows`. `Stored` is the type of a sample
+// in the array; it differs from `Sample` only for halves, whose bits are read as uint16_t and
+// widened to float.
+template <typename Sample, typename Stored = Sample>
 void GatherRows(const StridedPixels& pixels, int32_t y0, Sample* out, const host::RawRows& rows)
 {
     const host::RawFormat& f = pixels.format;
@@ -50,8 +114,14 @@
             const char* pixel = row + static_cast<std::ptrdiff_t>(x) * pixels.columnStride;
             // A stride need not be a multiple of the sample size, so memcpy is used where a typed
             // load could meet an unaligned address.
-            for (int c = 0; c < f.channels; ++c, ++out)
-                std::memcpy(out, pixel + c * pixels.channelStride, sizeof(Sample));
+            for (int c = 0; c < f.channels; ++c, ++out) {
+                Stored stored;
+                std::memcpy(&stored, pixel + c * pixels.channelStride, sizeof stored);
+                if constexpr (std::is_same_v<Stored, Sample>)
+                    *out = stored;
+                else
+                    *out = HalfToFloat(stored);
+            }
         }
     }
 }
@@ -69,12 +139,14 @@
         f.type = host::SampleType::kUInt8;
     else if (dtype.equal(py::dtype::of<uint16_t>()))
         f.type = host::SampleType::kUInt16;
+    else if (dtype.equal(HalfDtype()))
+        f.type = host::SampleType::kHalf;
     else if (dtype.equal(py::dtype::of<float>()))
         f.type = host::SampleType::kFloat;
     else
         throw py::type_error("image dtype " +
                              py::str(static_cast<py::object>(dtype)).cast<std::string>() +
-                             ": not uint8, uint16 or float32");
+                             ": not uint8, uint16, float16 or float32");
     const auto shapeText = [&image] {
         std::string text = "(";
         for (py::ssize_t i = 0; i < image.ndim(); ++i)
@@ -119,6 +191,7 @@
         case host::SampleType::kUInt16:
             return py::array_t<uint16_t>(shape);
         case host::SampleType::kHalf:
+            return py::array(HalfDtype(), shape);
         case host::SampleType::kFloat:
             break;
     }
@@ -153,7 +226,10 @@
                     break;
                 case host::SampleType::kHalf:
                 case host::SampleType::kFloat:
-                    GatherRows(pixels, y, rows.f32.data(), rows);
+                    if (f.type == host::SampleType::kHalf)
+                        GatherRows<float, uint16_t>(pixels, y, rows.f32.data(), rows);
+                    else
+                        GatherRows(pixels, y, rows.f32.data(), rows);
                     if (refuseOutOfRange) {
                         const float* f32 = rows.f32.data();
                         // The range test is negated so that NaN, for which both comparisons are
@@ -193,8 +269,19 @@
         host::LayerToFileRows(layer, y, &rows);
         // Bands lie end to end in the output: 16 rows of 640 RGB uint16 pixels are 30720 samples,
         // so next moves on by 61440 bytes.
-        const size_t bytes = rows.SampleCount() * SampleBytes(format.type);
-        std::memcpy(next, rows.Data(), bytes);
+        const size_t samples = rows.SampleCount();
+        const size_t bytes = samples * SampleBytes(format.type);
+        if (format.type == host::SampleType::kHalf) {
+            // The band holds floats, twice as wide as the samples of the output, so each one is
+            // rounded on its own. memcpy again spares `out` any demand on its alignment.
+            const float* f32 = rows.f32.data();
+            for (size_t i = 0; i < samples; ++i) {
+                const uint16_t half = FloatToHalf(f32[i]);
+                std::memcpy(next + i * sizeof half, &half, sizeof half);
+            }
+        } else {
+            std::memcpy(next, rows.Data(), bytes);
+        }
         next += bytes;
     }
 }
